The VictoryPipe tests judge the stars and the crown mostly by where they end up. They do not check what the pipe looks like right after Prepare, that the unlit stars pop in, or that the liquid picture follows the fill. Slot 4 has no row in the table. A star settled by hand is not tried with its slot seen again, and the crown is checked neither midway through its fade nor when it is requested again after appearing. Please cover these cases, keeping every present check, so that a regression in the victory sequence shows up here.

The file header promises three things: which star lights at which filled slot, that the newest star glows and then settles, and that the crown lights once. The checks follow that text closely and look mainly at end states. The rest of what VictoryPipe declares, such as an empty pipe after Prepare, the pop-in and the liquid, has no check of its own.

The most complete picture of a star's state is in the table-driven test. It compares LitStars and GlowingStar, and then for each of the three stars it checks the unlit picture, the lit number, the glow and the settled picture. That knowledge sits inside one test body, so the settle test makes do with three narrow checks on star 0. I want the same full check in several tests, so it belongs in the fixture, next to Shown, taking the number of lit stars and the glowing index.

Moving the loop loses nothing. For FillCase{3, 2, 1} the old lines expect LitStars 2 and GlowingStar 1, star 0 settled, star 1 glowing and star 2 unlit. Calling ExpectStars(2, 1) makes exactly these comparisons with the same "star " message. The one cost is that a failure is reported at a line in the helper instead of in the test. The test name and the star number still identify it, which I consider good enough.

The table has rows for 0, 1, 2, 3, 5 and 6. Slot 4 is the first slot after the second star, and a threshold that was wrongly 4 instead of 6 for the last star would first show there. Row 5 would catch it too, but row 4 names the exact slot. The expected values follow from the neighbours: both 3 and 5 give two stars with star 1 glowing, so FillCase{4, 2, 1} is the only consistent row. The comment above the table speaks of rows 2 and 5 and has to name 4 as well.

For the starting state, the header of VictoryPipe says that Prepare gives an empty pipe with nothing lit and the unlit stars at scale 0. ExpectStars(0, -1) states the star part directly. I add that CrownLit is false, the lit crown is hidden and the unlit one is shown. The liquid is the interesting part, because an Image starts with a fill amount of 1. Reading 0 from victoryPipeBar therefore shows that Prepare really emptied it, whereas a zero Fill() alone could just be the member's initial value.

The pop-in needs two looks: scale 0 before PopInStars and scale 1 well after it. I pass 0.3 s and run 120 frames, which is two seconds. The stars probably do not have to start together, and I do not want to fix a stagger or an easing curve that the declaration does not promise. For the same reason I check nothing halfway through, where an overshoot would be legitimate. Checking the x scale is enough to tell a star that popped in from one that stayed at zero. A final ExpectStars(0, -1) makes sure that popping in does not count as lighting.

The liquid check sets 0.25, 0.5 and 1 and compares both Fill() and the bar's fillAmount(). Comparing both matters, because a setter that stores the number but forgets the picture would pass a test that reads only Fill(). I stay inside 0..1: Image clamps its own amount, but VictoryPipe does not say whether Fill() is clamped too, and a test should not decide that by accident.

The settle test currently stops once star 0 shows its lit picture and no glow. Under the present lines, an UpdateStars that made a settled star glow again would go unnoticed, since no slot is fed after SettleGlowingStar. The likely mistake is to use the glowing index to decide whether a star is already lit, because that index is -1 after settling. Feeding slot 1 again and expecting ExpectStars(1, -1) catches this.

Feeding slot 3 afterwards should give ExpectStars(2, 1). That covers the path where a new star lights while no earlier star is glowing, although one is already lit. The three old checks in this test are contained in ExpectStars(1, -1), which also requires LitStars to remain 1 and the other two stars to remain unlit.

The crown test goes from hidden right after the request straight to finished after 60 frames. A version that skipped the fade and showed the lit crown on the next frame would satisfy those lines. Six frames are 0.1 s, inside the 0.25 s fade, so at that point the unlit picture's alpha must lie strictly between 0 and 1 and the lit picture must still be hidden. I leave out an exact alpha, because it would depend on the easing. The later run keeps its 60 frames, so the finished state still has ample time to arrive.

The last gap is a request that comes after the crown has already appeared. If the sequence restarted then, the lit crown would probably drop back to hidden or transparent. Calling ActiveCrown once more, running a single frame and checking that crownActive is still shown with alpha near 1 exposes that. One frame is deliberate, because a long run would let a restarted effect finish again and hide the fault.

I considered checking the pictures in starActiveEffects and pipeGlowEffect too, but their timing is not stated beyond a burst and a flare, so any expectation would be a guess. The numbersUnactive texts stay out for a similar reason: the declaration does not say whether they are hidden when a star lights. The opening comment of the file has to mention the new subjects, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The pipe's stars and crown: which star lights at which filled slot, the newest glows
-// and settles as the next one lights, the crown lights once.
+// and settles as the next one lights, the crown lights once. Also the empty pipe at the start,
+// the unlit stars popping in and the liquid that follows the fill.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -47,7 +48,50 @@
     }
 
     static bool Shown(const engine::Component* c) { return c->gameObject().activeSelf(); }
+
+    // Checks every star's pictures when the first `lit` stars are earned and the star at index
+    // `glowing` glows (-1 for none).
+    void ExpectStars(int lit, int glowing) const {
+        EXPECT_EQ(pipe->LitStars(), lit);
+        EXPECT_EQ(pipe->GlowingStar(), glowing);
+        for (int i = 0; i < 3; ++i) {
+            const auto s = static_cast<size_t>(i);
+            const bool earned = i < lit;
+            EXPECT_EQ(Shown(pipe->starsUnactive[s]), !earned) << "star " << i;
+            EXPECT_EQ(Shown(pipe->numbersActive[s]), earned) << "star " << i;
+            EXPECT_EQ(Shown(pipe->starsGlow[s]), i == glowing) << "star " << i;
+            // An earned star that does not glow has settled as lit.
+            EXPECT_EQ(Shown(pipe->starsActive[s]), earned && i != glowing) << "star " << i;
+        }
+    }
 };
+
+TEST_F(VictoryPipeTest, APreparedPipeIsEmptyWithNothingLit) {
+    ExpectStars(0, -1);
+    EXPECT_FALSE(pipe->CrownLit());
+    EXPECT_FALSE(Shown(pipe->crownActive));
+    EXPECT_TRUE(Shown(pipe->crownUnactive));
+    EXPECT_FLOAT_EQ(pipe->Fill(), 0.0f);
+    // An Image starts with fill amount 1, so 0 shows that Prepare emptied the bar.
+    EXPECT_FLOAT_EQ(pipe->victoryPipeBar->fillAmount(), 0.0f);
+}
+
+TEST_F(VictoryPipeTest, TheUnlitStarsPopInFromScaleZero) {
+    for (const engine::Image* star : pipe->starsUnactive) EXPECT_FLOAT_EQ(star->transform().localScale().x, 0.0f);
+    pipe->PopInStars(0.3f);
+    // Two seconds leave room for stars that do not all start together.
+    engine::Runtime::RunFrames(120);
+    for (const engine::Image* star : pipe->starsUnactive) EXPECT_NEAR(star->transform().localScale().x, 1.0f, 1e-3f);
+    ExpectStars(0, -1);
+}
+
+TEST_F(VictoryPipeTest, TheLiquidFollowsTheFill) {
+    for (const float fill : {0.25f, 0.5f, 1.0f}) {
+        pipe->SetFill(fill);
+        EXPECT_FLOAT_EQ(pipe->Fill(), fill);
+        EXPECT_FLOAT_EQ(pipe->victoryPipeBar->fillAmount(), fill);
+    }
+}
 
 // One row of the table: the highest slot filled, how many stars are then lit, and the index of the
 // glowing star, or -1 for none.
@@ -64,25 +108,15 @@
     // Feeds every slot from 0 upwards in turn, as a filling bar would. For FillCase{3, 2, 1} the
     // calls are 0, 1, 2, 3: star 0 lights at 1, then star 1 lights at 3 and star 0 settles.
     for (int slot = 0; slot <= c.filledSlots; ++slot) pipe->UpdateStars(slot);
-    EXPECT_EQ(pipe->LitStars(), c.litStars);
-    EXPECT_EQ(pipe->GlowingStar(), c.glowing);
-    for (int i = 0; i < 3; ++i) {
-        const auto s = static_cast<size_t>(i);
-        const bool earned = i < c.litStars;
-        EXPECT_EQ(Shown(pipe->starsUnactive[s]), !earned) << "star " << i;
-        EXPECT_EQ(Shown(pipe->numbersActive[s]), earned) << "star " << i;
-        EXPECT_EQ(Shown(pipe->starsGlow[s]), i == c.glowing) << "star " << i;
-        // Every earned star but the newest has settled as lit.
-        EXPECT_EQ(Shown(pipe->starsActive[s]), earned && i != c.glowing) << "star " << i;
-    }
+    ExpectStars(c.litStars, c.glowing);
 }
 
-// The rows sit on and around the slots that light a star, namely 1, 3 and 6; rows 2 and 5 show
+// Each slot from 0 to 6 has a row. Slots 1, 3 and 6 light a star; rows 2, 4 and 5 show
 // that nothing new lights in between. The slot number also names each case, so it must stay
 // unique.
 INSTANTIATE_TEST_SUITE_P(Slots, VictoryPipeFill,
                          ::testing::Values(FillCase{0, 0, -1}, FillCase{1, 1, 0}, FillCase{2, 1, 0}, FillCase{3, 2, 1},
-                                           FillCase{5, 2, 1}, FillCase{6, 3, 2}),
+                                           FillCase{4, 2, 1}, FillCase{5, 2, 1}, FillCase{6, 3, 2}),
                          [](const auto& info) { return std::to_string(info.param.filledSlots) + "Slots"; });
 
 TEST_F(VictoryPipeTest, AStarIsLitOnlyOnceAlthoughItsSlotIsSeenAgain) {
@@ -91,9 +125,13 @@
     // Settling by hand stands for the case where no later star comes to end the glow: the glow
     // goes out and the plain lit picture takes over.
     pipe->SettleGlowingStar();
-    EXPECT_EQ(pipe->GlowingStar(), -1);
-    EXPECT_TRUE(Shown(pipe->starsActive[0]));
-    EXPECT_FALSE(Shown(pipe->starsGlow[0]));
+    ExpectStars(1, -1);
+    // The settled star does not glow anew when its slot is seen again, and the next star still
+    // lights at its own slot.
+    pipe->UpdateStars(1);
+    ExpectStars(1, -1);
+    pipe->UpdateStars(3);
+    ExpectStars(2, 1);
 }
 
 TEST_F(VictoryPipeTest, TheCrownFadesItsUnlitPictureThenAppearsOnce) {
@@ -104,11 +142,22 @@
     // was triggered, not that it can be seen.
     EXPECT_TRUE(pipe->CrownLit());
     EXPECT_FALSE(Shown(pipe->crownActive));
+    // Six frames are 0.1 s, inside the 0.25 s fade: the unlit picture is partly gone and the lit
+    // one still waits.
+    engine::Runtime::RunFrames(6);
+    EXPECT_LT(pipe->crownUnactive->GetAlpha(), 1.0f);
+    EXPECT_GT(pipe->crownUnactive->GetAlpha(), 0.0f);
+    EXPECT_FALSE(Shown(pipe->crownActive));
     // The two times passed add up to 0.6 s, which 60 frames cover with room to spare.
     engine::Runtime::RunFrames(60);
     EXPECT_TRUE(Shown(pipe->crownActive));
     EXPECT_NEAR(pipe->crownActive->GetAlpha(), 1.0f, 1e-3f);
     EXPECT_NEAR(pipe->crownUnactive->GetAlpha(), 0.0f, 1e-3f);
+    // A request after the crown has appeared leaves it shown; one frame would reveal a restart.
+    pipe->ActiveCrown(0.25f, 0.35f);
+    engine::Runtime::RunFrames(1);
+    EXPECT_TRUE(Shown(pipe->crownActive));
+    EXPECT_NEAR(pipe->crownActive->GetAlpha(), 1.0f, 1e-3f);
 }
 
 }  // namespace
